Several of the group page button tests expect a refusal without showing what causes it. The special-firmware case for Distance also uses a relay type that no other case uses. The three-character catalog is tried at a firmware at which no other catalog is tried. The disconnected Directional button is never seen enabled on the same relay, and page 3 is asked only for an id that the test finds on no other page. A wrong rule could pass these checks. Please make each of these refusals attributable to its stated cause, and check that each button depends on its own dialog.

These tests expect buttons to be refused for a particular reason, but in several places the inputs allow a second explanation. A refusal proves its cause only if a nearly identical input, differing in that cause alone, is accepted. Where the accepted counterpart is missing, a mistaken rule can still return the expected false. The production rules need no change for this; the weakness lies in how the cases are chosen.

The clearest example is Distance. The only row with the special flag is {3, 101.92f, true, false}, and it is also the only row with relay type 3. Suppose the rule ignored the flag and accepted relay type 2 alone from firmware 5.0. It would give true for type 2 at 5.0, and false for 4.99, 4.90, type 1 and type 3, so every present row would pass. Adding {2, 5.0f, true, false} breaks that wrong rule, because it would answer true where false is expected. The row differs from {2, 5.0f, false, true} only in the flag.

The type 1 row has a similar gap. It uses firmware 5.2, while the only accepted row uses 5.0, so an invented upper limit between these two values would also explain the refusal. With {2, 5.2f, false, true} beside it, the relay type is the only difference. I prefer type 2 to an accepted type 3 row, because type 2 is already known to pass at 5.0, while the declared rule speaks only of a later model. The failure message also needs the special flag, since two rows now share type 2 and firmware 5.0 and would otherwise print the same text.

For Synchronism Check, the 830R row at 3.05 already has an accepted 830C partner at the same firmware. The "830" row at 5.0 has none, so a rule that stopped accepting firmware somewhere between 3.05 and 5.0 would refuse it whatever its text. The header documents the upper range as starting from 3.05 with no end, so 830C at 5.0 must be enabled. With that row present, the short catalog is the only remaining reason for the refusal.

The disconnected-dialog test refuses kDlgDirectional and expects the Directional button to be disabled, but it does not first establish that the button is enabled on that relay. An implementation that always disabled Directional would pass. Building the relay once and asking for its states with AllConnected first closes this: such an implementation now fails at the first expectation. The existing checks on visibility and on the Frequency button stay as they are.

One button is still a narrow sample for a rule that applies to each of them, so I also want a loop that disconnects one dialog at a time. It uses the 830C catalog, relay type 2 and firmware 5.2, which satisfies the Synchronism Check and Distance rules together. An assertion first confirms that all kGroupButtonCount buttons are enabled with everything connected. Then, for each button, the dialog returned by DialogOfButton is reported as missing, and exactly that button must be disabled. A state that consulted another button's dialog would fail twice, once for the button that should be off and once for the one that should be on. Because the loop takes the dialog from DialogOfButton, it checks that the two functions agree and not that the mapping itself is right. Relay types 6 to 8 stay out of it, as they show only three buttons.

The id lookup has the same flaw in small form. Page 3 is asked only about 1144, and this test never finds 1144 on a valid page, so the answer kGroupButtonCount could simply mean an unknown id. The ids 1149, 3695 and 2067 are found on pages 0, 1 and 2 in the same test. Asking page 3 for those three shows that the page number causes the refusal. I keep the 1144 check too.

All the new expectations follow from the documented rules or from results that the tests already establish, so they should pass with the program as it stands. I considered separate paired tests for each rule, but rows beside the existing ones keep the accepted and refused cases comparable at a glance. Only the one-dialog-at-a-time loop gets a test of its own, because it needs a different relay and a different predicate for each button.

@@ -46,7 +46,9 @@
         {"830C0412-61110", 2.00f, true},  {"830C0412-61110", 1.949f, true},
         {"830C0412-61110", 2.01f, true},  {"830C0412-61110", 2.50f, false},
         {"830C0412-61110", 1.94f, false}, {"830C0412-61110", 3.05f, true},
-        {"830R0412-61110", 3.05f, false}, {"830", 5.0f, false},
+        // The 830C catalog passes at 5.0 too, so the short text after it is not refused for its firmware.
+        {"830C0412-61110", 5.0f, true},   {"830R0412-61110", 3.05f, false},
+        {"830", 5.0f, false},
     };
     for (const auto& c : cases)
     {
@@ -68,11 +70,15 @@
     } cases[] = {
         {2, 5.0f, false, true},  {2, 4.99f, false, false},  {2, 4.90f, false, false},
         {1, 5.2f, false, false}, {3, 101.92f, true, false},
+        // Each of these differs from a row above in one input alone: the first from the type 1 row in the
+        // relay type, the second from the very first row in the special flag.
+        {2, 5.2f, false, true},  {2, 5.0f, true, false},
     };
     for (const auto& c : cases)
     {
         const auto states = GroupButtonStates({"830R", c.m_nRelayType, c.m_fFirmware, c.m_bSpecial}, AllConnected);
-        EXPECT_EQ(states[kButtonDistance].m_bEnabled, c.m_bEnabled) << c.m_nRelayType << " " << c.m_fFirmware;
+        EXPECT_EQ(states[kButtonDistance].m_bEnabled, c.m_bEnabled)
+            << c.m_nRelayType << " " << c.m_fFirmware << " " << c.m_bSpecial;
         EXPECT_TRUE(states[kButtonOvercurrent].m_bEnabled);
     }
 }
@@ -106,13 +112,35 @@
 
 TEST(GroupPageButtons, AButtonWhoseDialogIsNotConnectedStaysDisabled)
 {
+    // The relay rules leave the button enabled, so below only the missing dialog can disable it.
+    const CGroupPageRelay relay{"830C", 5, 5.2f, false};
+    EXPECT_TRUE(GroupButtonStates(relay, AllConnected)[kButtonDirectional].m_bEnabled);
+
     const auto states =
-        GroupButtonStates({"830C", 5, 5.2f, false}, [](EElementDialog nDialog) { return nDialog != kDlgDirectional; });
+        GroupButtonStates(relay, [](EElementDialog nDialog) { return nDialog != kDlgDirectional; });
     // A missing dialog disables its button but does not hide it, and the connected frequency
     // dialog is unaffected.
     EXPECT_FALSE(states[kButtonDirectional].m_bEnabled);
     EXPECT_TRUE(states[kButtonDirectional].m_bVisible);
     EXPECT_TRUE(states[kButtonFrequency].m_bEnabled);
+}
+
+TEST(GroupPageButtons, EachButtonDependsOnItsOwnDialogAlone)
+{
+    // This relay passes the rules of Synchronism Check and of Distance, so all buttons start enabled.
+    const CGroupPageRelay relay{"830C", 2, 5.2f, false};
+    ASSERT_EQ(Where(GroupButtonStates(relay, AllConnected), &CGroupButtonState::m_bEnabled).size(),
+              static_cast<size_t>(kGroupButtonCount));
+
+    for (int n = 0; n < kGroupButtonCount; ++n)
+    {
+        const EElementDialog nMissing = DialogOfButton(static_cast<EGroupButton>(n), relay.m_nRelayType);
+        const auto states =
+            GroupButtonStates(relay, [nMissing](EElementDialog nDialog) { return nDialog != nMissing; });
+        for (int nOther = 0; nOther < kGroupButtonCount; ++nOther)
+            EXPECT_EQ(states[static_cast<size_t>(nOther)].m_bEnabled, nOther != n)
+                << "button " << nOther << " without the dialog of button " << n;
+    }
 }
 
 TEST(GroupPageButtons, EachPageHasItsOwnIds)
@@ -124,5 +152,8 @@
     // button, also for page 3.
     EXPECT_EQ(GroupButtonOfId(0, 2067), kGroupButtonCount);
     EXPECT_EQ(GroupButtonOfId(3, 1144), kGroupButtonCount);
+    // These ids are found on their own pages above, so here the page is refused and not the id.
+    for (int nID : {1149, 3695, 2067})
+        EXPECT_EQ(GroupButtonOfId(3, nID), kGroupButtonCount) << nID;
 }
 } // namespace
